In the colors dialog the student can only restore the defaults of all tasks and events together. One badly chosen color or name therefore costs every other choice, and a right click or the menu key on a row offers no menu. Please give rows a context menu that offers the text color, background color and name actions of the existing buttons, plus restoring that row's default colors and name after a question. The restore item should be disabled where it would change nothing, as for classes. Screen readers should be told that the menu exists.

The weakness is how coarse the existing restore is. `Restore` asks one question and then calls `RestoreDefaultColors(*this)`, which gives tasks and events their default colors and clears their custom names. A student who has adjusted ten types and regrets one of them must either give up the other nine or find that type's old colors again by hand in the color dialog.

The list already has a suitable place for an action on one row. `ActOn` receives a `ListAsk::Menu` request for the right button or the menu key, but at present it falls into the same group as `ListAsk::Enter` and `ListAsk::Delete` and returns false. By the contract of the painted list, false means that the request has no meaning here, and the right button then counts as the left one. So the request already arrives together with its row and its point, and the dialog only has to answer it.

I choose a menu over another button because a button needs a place in the form, which is laid out elsewhere. The Delete key is the other request that is still free, but a key that silently means "restore" is hard to discover, and students would probably expect it to remove something. A menu can show the restore beside the things that can already be done to a row, and it can show when the restore is unavailable.

For the three existing actions the menu clicks the existing buttons. It takes each caption from `button->text()`, so the menu and the form cannot drift apart in wording, and it connects each item to `QPushButton::click`. Whatever the buttons do about the selected row, cancelled dialogs and shutdown then holds for the menu as well, without a second code path. I note this at the constructor, since someone who changes the button connections there also changes the menu.

The defaults of one row need some care, because `RestoreDefaultColors` works on all rows at once and I know of no function for a single row. Copying the default values into this dialog would create a second table to maintain. Instead `DefaultLookOf` takes the `ColorRows` by value, restores that copy and reads the one row from it. The real lists stay untouched, and the defaults still come from the same function that the big restore uses. The copy is made when the menu opens and again after a yes, which is negligible for a table of 27 types plus the classes of a term.

What a restore can change in a row is its two colors and its custom name, so I gather those three values in `RowLook` with a defaulted comparison. `RowCanBeRestored` is true when the present look differs from the default look. That one comparison also covers classes: the full restore leaves a class as it is, so its look in the copy equals its look in the lists and the item is disabled. No separate test of the category is needed, and the menu cannot disagree with the function about which rows are affected.

Take a task type with the default colors and the custom name "HW", and a right click on its row. Under the present lines `ActOn` returns false and no menu appears. Under the new lines the row is selected, and the looks differ in `customName`, "HW" against an empty text, so the restore item is enabled. After a yes the custom name is empty again, the two colors are replaced by the same default values, and the other rows keep theirs.

Now take a class with a text color of 0x0000FF. The menu opens with the three button actions, and the restore item is there but disabled, because the color is 0x0000FF in both the lists and the copy. The name action still clicks `ButtonName`, so a class gets whatever explanation that button gives today. I leave that item enabled on purpose, since an explanation helps more than a disabled item without a reason.

The restore asks first, as the big one does. It goes through `IsYes` with its usual preset, so Enter alone answers No, and the question names the type by its fixed name. The wording says "colors and name", because a custom name that the student typed goes too. `RestoreRow` also checks `ShuttingDown` after the question, as `Restore` does, so a shutdown that begins while the box is open leaves the row unchanged. It returns whether it changed anything, and only then is `TakeChange` called.

The row needs one precaution when the view is sorted. The request carries a place in the displayed order, while the lists are indexed by their own positions. I therefore select the row first and then take `SelectedRow()`, which converts the place into a list position. If the view is sorted to 3, 1, 2 and the menu opens on place 1, the restore acts on list position 3. The lambda captures that position, so the question and the replacement concern the same row that decided whether the item is enabled.

The point also needs a conversion. `action.x` and `action.y` are in the surface's units, 15 to the pixel, so I divide both by `UnitsPerPixel` before mapping the point to the screen through `picGrid`. A click at 300 by 450 units opens the menu at pixel 20 by 30 of the surface. Without the division the menu would appear far away from the row.

A request past the last row arrives with row 0. There I still return false, so the right button keeps counting as the left one in the empty area, and no menu opens that would act on a row the student has not pointed at. On a real row the result changes from false to true, but the row is still selected. A right click therefore does what it does today and opens the menu in addition.

I open the menu with `popup` instead of `exec`. This way the list's own event handling returns at once and no nested event loop starts inside it. The menu belongs to the dialog and deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. Since nothing on the surface hints at a menu, I also give `picGrid` an accessible description that mentions it; whether the table's screen reader interface passes that text on still has to be checked.

Tests should pin down the cases that can go wrong. A restore of one row should change that row, leave its neighbours' colors and names alone, and set `ChangeFlag`. Answering No should change nothing, and the item should be disabled for a class and for a type that already has its defaults. A sorted view should restore the row under the pointer, not the row with the same number in the lists. Finally, a menu request with row 0 should return false.

@@ -9,10 +9,14 @@
 #include "toolkit/WindowStyle.h"
 #include "toolkit/grid/ListInput.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,74 @@
 constexpr std::string_view RestoreQuestion =
     "Are you sure you want to restore the default colors for Tasks and Events?";
 
+// The menu of a row has the captions of the buttons, and under them this one of its own.
+constexpr std::string_view RestoreRowCaption = "Restore Default for This Row";
+
+// What a restore can change in a row.
+struct RowLook {
+    int forecolor = 0; // 0xBBGGRR
+    int backcolor = 0;
+    std::string customName;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+RowLook LookOf(const ColorRows& rows, int row) {
+    return {rows.tempColorsForeColorArray.Item(row),
+            rows.tempColorsBackColorArray.Item(row),
+            rows.tempColorsCustomNameArray.Item(row)};
+}
+
+// RestoreDefaultColors only knows all rows at once, so it works on a copy here, from which the one
+// row is read. A class keeps its look in the copy too.
+RowLook DefaultLookOf(ColorRows copy, int row) {
+    RestoreDefaultColors(copy);
+    return LookOf(copy, row);
+}
+
+// False for a class, and for a type that has its defaults already.
+bool RowCanBeRestored(const ColorRows& rows, int row) {
+    return LookOf(rows, row) != DefaultLookOf(rows, row);
+}
+
+// Gives the row its default look, after a question that names the type. Gives whether it did.
+bool RestoreRow(ColorRows& rows, int row) {
+    const std::string question = "Are you sure you want to restore the default colors and name for '" +
+                                 rows.tempColorsNameArray.Item(row) + "'?";
+    if (!IsYes(question) || ShuttingDown) {
+        return false;
+    }
+    const RowLook look = DefaultLookOf(rows, row);
+    rows.tempColorsForeColorArray.Replace(row, look.forecolor);
+    rows.tempColorsBackColorArray.Replace(row, look.backcolor);
+    rows.tempColorsCustomNameArray.Replace(row, look.customName);
+    return true;
+}
+
+// Opens the menu of the selected row at a point of the screen and returns at once. The menu deletes
+// itself when it closes.
+void OpenRowMenu(frmColors& dialog, const QPoint& point, bool canRestore,
+                 const std::function<void()>& restore) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {dialog.ButtonTextColor, dialog.ButtonBGColor, dialog.ButtonName}) {
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                         &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* restoreAction = menu->addAction(FromStore(RestoreRowCaption));
+    restoreAction->setEnabled(canRestore);
+    QObject::connect(restoreAction, &QAction::triggered, &dialog, [restore] { restore(); });
+    menu->popup(point);
+}
+
 } // namespace
 
 frmColors* ColorsDialog = nullptr;
 
 // Both colour buttons share ChangeColor; the member pointer chooses which of the two colour lists
-// it changes.
+// it changes. The menu of a row clicks the colour and name buttons, so what is connected here holds
+// for the menu too.
 frmColors::frmColors(QWidget* parent) : EditorDialog(parent) {
     setupUi(this);
     picHelp->setIcon(ProgramIcon(QStringLiteral("picHelp.svg")));
@@ -73,6 +139,8 @@
     BindGrid(*this, this);
     picGrid->setObjectName(QStringLiteral("picGrid"));
     picGrid->setAccessibleName(QStringLiteral("Types and classes"));
+    picGrid->setAccessibleDescription(
+        QStringLiteral("The right mouse button or the menu key opens a menu for a row."));
     LayoutList->addWidget(picGrid);
     setTabOrder(picGrid, ButtonTextColor);
 }
@@ -123,9 +191,23 @@
     case ListAsk::Sort:
         Sort();
         return true;
+    case ListAsk::Menu: {
+        // Past the last row there is nothing to act on, and the button counts as the left one.
+        if (action.row <= 0) {
+            return false;
+        }
+        SelectRow(*this, action.row);
+        const int row = SelectedRow();
+        const QPoint point(action.x / UnitsPerPixel, action.y / UnitsPerPixel);
+        OpenRowMenu(*this, picGrid->mapToGlobal(point), RowCanBeRestored(*this, row), [this, row] {
+            if (RestoreRow(*this, row)) {
+                TakeChange();
+            }
+        });
+        return true;
+    }
     case ListAsk::Enter: // presses OK
     case ListAsk::Delete:
-    case ListAsk::Menu:
         return false;
     }
     return false;
@@ -179,6 +261,7 @@
     }
 }
 
+// All tasks and events at once; the menu of a row restores that row alone.
 void frmColors::Restore() {
     if (IsYes(RestoreQuestion) && !ShuttingDown) {
         RestoreDefaultColors(*this);
